When a cursor-zoom test fails, its messages say too little to diagnose the grab. A failed pixel check gives a bare number without the pixel's place or its full colour, and a wrong edge of the picture can print hundreds of separate failures. Several messages do not say which run they belong to. A desktop image that cannot be written goes unnoticed, and a missing exit entry in the log crashes the close-request test. Failures should identify the run, the pixels and the log line concerned, and these two conditions should be reported as plain failures. What the tests require of the program stays the same.

The checks themselves look right to me; what is weak is what they say when one fails. These tests compare a captured picture with what a grab of a known size must show, so the useful facts are where the wrong pixels are, what colour they have and which run produced them. Today most of that is computed and then thrown away.

The clearest case is expect_grab_of_the_block. It counts the pixels with any blue in blue_seen and reports only that count, with the text that more than the block was grabbed. Whether the blue lies in a strip at the right, a strip at the bottom or all over the picture decides what went wrong, and the message does not tell.

Take a block of 85 x 21 pixels and a program that wrongly grabs 86 x 21. With a nearest-pixel stretch to 600 x 150, the extra source column covers the shown columns 593 to 599. The present lines report 1050 against 0. I want the message to read "1050 wrong pixels in columns 593-599, rows 0-149, the first (593, 0) with red 0, green 0, blue 255". That points straight at a width one column too large.

So I collect wrong pixels in a small struct, WrongPixels, which keeps the count, the box around them and a description of the first one. The expectation stays on the count being 0, so the condition is the same as before. Listing each wrong pixel would be the obvious alternative, but a picture of 600 x 150 can then give up to 90000 lines. The count and the box say nearly as much in one line.

The test for the grab past the screen's edge already shows that flooding problem. It has one EXPECT_EQ for each of the 150 pixels of column 599 and each of the 600 pixels of row 149, labelled with a bare y or x. If the whole outside area came out in some other colour, that would be 750 failures. Gathering the column and the row in two WrongPixels values gives two failures, and the same pixels are still compared with 0.

In that test the picture's size also has to be checked before the loops. The present assertion only requires a valid picture, and at() fails the test by itself for a position outside the picture. A picture that is too small would therefore bury the real cause under failures from at(). Asserting 600 and 150 first is safe, because expect_grab_of_the_block already demands that size of this program's captures, and the loops read column 599 and row 149 anyway.

The next gap is knowing which run failed. The support code prints a failed test's runs and keeps their folders, but a test with several runs still leaves the reader matching messages to runs. In expect_grab_of_the_block only the width assertion adds run.describe(), and a failure inside read_png carries no label at all. A SCOPED_TRACE at the top of the helper, with the what text, the run's folder and its exit code, labels each failure raised there, including those from read_png.

I use a short run_text for the trace instead of describe(). A trace message is built on every call, also when nothing fails, while text streamed into an expectation is built only on failure. The folder is enough to find the run, and the full description stays where the run may have gone wrong as a whole. The label in the table of zooms also needs work: "Z 10 after 9" does not say nine of what. I make it "Z 10 after 9 key presses, a grab of 60x15", and put the same label on the exit code assertion, which now has only the run's description.

The close-request test has a real hazard. It calls exit_reason(closed) in an EXPECT_EQ, which continues after a failure, and then dereferences closed.first_event("exit") directly. first_event gives nullptr when there is no such entry, so a run without one takes the whole test process down instead of reporting a failure. I keep the pointer in a variable, assert that it is not null and then check the time, with the raw log line as the message. I also assert that the picture is valid before reading its first pixel.

The two colour checks after that compare with 300 & 255, which is 44, and 400 & 255, which is 144. If the last pass grabbed at the earlier cursor position (100, 200), the test pattern would give red 100 and green 200, but each failure now shows just one component. With pixel_text, both messages give the position, red, green and blue together, so the place that was really grabbed can be read from either of them. The conditions are untouched.

desktop_for ignores the result of write_png, which is false when the file cannot be written. The path is returned regardless, so a full disk would probably appear later as a wrong grab or a failed run and put the blame on the program. An EXPECT_TRUE with the path reports it where it happens. It has to be EXPECT and not ASSERT, since the function returns a string and a fatal assertion needs a void function. In the window test, I add the raw window_open and window_topmost lines to the checks of their fields, and the run's description where the window entry may be missing.

As for correctness, the new conditions must hold for a program that passes today. An exit entry must already exist, because the present code reads its time. The valid picture and the written desktop are likewise preconditions of checks that already pass. I add no new requirement on the run that ends by its time limit: its exit code now appears in the trace but is not checked, because how such a run ends is not what this test is about. The new text needs only std::min, std::max and std::to_string, and the tests themselves are what pins the behaviour down, so I see no need for a separate test of the messages.

@@ -36,7 +36,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             desktop.set(cursor_x + x, cursor_y + y, x == width - 1 || y == height - 1 ? red : 0);
-    write_png(path, desktop);
+    EXPECT_TRUE(write_png(path, desktop)) << "the desktop image " << path.string() << " could not be written";
     return path.string();
 }
 
@@ -47,18 +47,57 @@
                                                  std::to_string(cursor_y) + "\n" + script));
 }
 
+// A pixel for a failure message: "(599, 0) with red 255, green 0, blue 0".
+std::string pixel_text(const Picture& picture, int x, int y) {
+    const Colour colour = picture.at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with red " + std::to_string(colour & 255) +
+           ", green " + std::to_string(colour >> 8 & 255) + ", blue " + std::to_string(colour >> 16 & 255);
+}
+
+// The pixels a check finds wrong, for one message about them all: how many,
+// the box they lie in and the first one.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void add(const Picture& picture, int x, int y) {
+        if (count++ == 0) {
+            first = pixel_text(picture, x, y);
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string describe() const {
+        return std::to_string(count) + " wrong pixels in columns " + std::to_string(left) + "-" +
+               std::to_string(right) + ", rows " + std::to_string(top) + "-" + std::to_string(bottom) +
+               ", the first " + first;
+    }
+};
+
+// Which run a failure belongs to, in short.
+std::string run_text(const RunResult& run) {
+    return "run in " + run.directory.string() + ", exit code " + std::to_string(run.exit_code);
+}
+
 // Whether the picture shown is a grab of the whole block of desktop_for.
 void expect_grab_of_the_block(const RunResult& run, const std::string& what) {
+    SCOPED_TRACE(what + ", " + run_text(run));
     const Picture shown = read_png(run.final_capture());
-    ASSERT_EQ(shown.width, 600) << what << "\n" << run.describe();
-    ASSERT_EQ(shown.height, 150) << what;
-    int blue_seen = 0;
+    ASSERT_EQ(shown.width, 600) << run.describe();
+    ASSERT_EQ(shown.height, 150) << run.describe();
+    WrongPixels beyond;
     for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 600; ++x) blue_seen += (shown.at(x, y) >> 16 & 255) != 0;
-    EXPECT_EQ(blue_seen, 0) << what << ": more than the block was grabbed";
-    EXPECT_EQ(shown.at(0, 0), 0) << what;
-    EXPECT_GT(shown.at(599, 0) & 255, 127) << what << ": the block's last column was not grabbed";
-    EXPECT_GT(shown.at(0, 149) & 255, 127) << what << ": the block's last row was not grabbed";
+        for (int x = 0; x < 600; ++x)
+            if ((shown.at(x, y) >> 16 & 255) != 0) beyond.add(shown, x, y);
+    EXPECT_EQ(beyond.count, 0) << "more than the block was grabbed: " << beyond.describe();
+    EXPECT_EQ(shown.at(0, 0), 0) << "the block's first pixel is not black: " << pixel_text(shown, 0, 0);
+    EXPECT_GT(shown.at(599, 0) & 255, 127) << "the block's last column was not grabbed: " << pixel_text(shown, 599, 0);
+    EXPECT_GT(shown.at(0, 149) & 255, 127) << "the block's last row was not grabbed: " << pixel_text(shown, 0, 149);
 }
 
 TEST(CursorZoom, GrabsSixHundredAndHundredFiftyOverZAtTheCursor) {
@@ -76,8 +115,11 @@
         const int passes = static_cast<int>(std::count(c.keys.begin(), c.keys.end(), '\n'));
         const RunResult run =
             zoom_run(c.keys + "at ms " + std::to_string(75 + 50 * passes) + " close\n", desktop_for(c.width, c.height));
-        ASSERT_EQ(run.exit_code, 0) << run.describe();
-        expect_grab_of_the_block(run, "Z " + std::to_string(c.zoom) + " after " + std::to_string(passes));
+        const std::string what = "Z " + std::to_string(c.zoom) + " after " + std::to_string(passes) +
+                                 (passes == 1 ? " key press" : " key presses") + ", a grab of " +
+                                 std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_EQ(run.exit_code, 0) << what << "\n" << run.describe();
+        expect_grab_of_the_block(run, what);
     }
 }
 
@@ -95,12 +137,16 @@
     // The close request, polled by the pass at 150, still gets a grab at
     // the cursor where it is then, and the pause.
     const RunResult closed = zoom_run("at ms 125 close\nat ms 140 cursor 300 400\n");
+    SCOPED_TRACE("the close request, " + run_text(closed));
     EXPECT_EQ(exit_reason(closed), "end");
-    EXPECT_EQ(closed.first_event("exit")->number("ms"), 200);
+    const LogEntry* exit_entry = closed.first_event("exit");
+    ASSERT_NE(exit_entry, nullptr) << closed.describe();
+    EXPECT_EQ(exit_entry->number("ms"), 200) << exit_entry->raw;
     const Picture shown = read_png(closed.final_capture());
+    ASSERT_TRUE(shown.valid()) << closed.describe();
     // The desktop's test pattern: red is x mod 256 and green y mod 256.
-    EXPECT_EQ(shown.at(0, 0) & 255, 300 & 255);
-    EXPECT_EQ(shown.at(0, 0) >> 8 & 255, 400 & 255);
+    EXPECT_EQ(shown.at(0, 0) & 255, 300 & 255) << "not grabbed from column 300: " << pixel_text(shown, 0, 0);
+    EXPECT_EQ(shown.at(0, 0) >> 8 & 255, 400 & 255) << "not grabbed from row 400: " << pixel_text(shown, 0, 0);
 }
 
 TEST(CursorZoom, TheGrabReachesPastTheScreensEdgeAsBlack) {
@@ -108,23 +154,30 @@
     const RunResult run = run_program(program, Settings().with_script("at ms 0 cursor 1000 740\nat ms 75 close\n"));
     const Picture shown = read_png(run.final_capture());
     ASSERT_TRUE(shown.valid()) << run.describe();
-    EXPECT_NE(shown.at(0, 0), 0);
-    for (int y = 0; y < 150; ++y) EXPECT_EQ(shown.at(599, y), 0) << y;
-    for (int x = 0; x < 600; ++x) EXPECT_EQ(shown.at(x, 149), 0) << x;
-    EXPECT_EQ(shown.at(24 * 3 + 6, 0), 0);
-    EXPECT_NE(shown.at(24 * 3 - 6, 0), 0);
+    ASSERT_EQ(shown.width, 600) << run.describe();
+    ASSERT_EQ(shown.height, 150) << run.describe();
+    EXPECT_NE(shown.at(0, 0), 0) << "the part on the screen is black at the cursor";
+    WrongPixels last_column, last_row;
+    for (int y = 0; y < 150; ++y)
+        if (shown.at(599, y) != 0) last_column.add(shown, 599, y);
+    for (int x = 0; x < 600; ++x)
+        if (shown.at(x, 149) != 0) last_row.add(shown, x, 149);
+    EXPECT_EQ(last_column.count, 0) << "the last column is not black: " << last_column.describe();
+    EXPECT_EQ(last_row.count, 0) << "the last row is not black: " << last_row.describe();
+    EXPECT_EQ(shown.at(24 * 3 + 6, 0), 0) << "past the screen's edge: " << pixel_text(shown, 24 * 3 + 6, 0);
+    EXPECT_NE(shown.at(24 * 3 - 6, 0), 0) << "before the screen's edge: " << pixel_text(shown, 24 * 3 - 6, 0);
 }
 
 TEST(CursorZoom, ItsWindowStaysOnTop) {
     const RunResult run = zoom_run("at ms 25 close\n");
     expect_window(run, 600, 150, "0x00C80000", "Zoomlet");
     const LogEntry* window = run.first_event("window_open");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->number("x"), 0);
-    EXPECT_EQ(window->number("y"), 30);
+    ASSERT_NE(window, nullptr) << run.describe();
+    EXPECT_EQ(window->number("x"), 0) << window->raw;
+    EXPECT_EQ(window->number("y"), 30) << window->raw;
     const LogEntry* topmost = run.first_event("window_topmost");
     ASSERT_NE(topmost, nullptr) << run.describe();
-    EXPECT_TRUE(topmost->flag("on"));
+    EXPECT_TRUE(topmost->flag("on")) << topmost->raw;
     expect_ends_before_its_loop_without(program, {"window"});
 }
 
